The Elementary Stream editor shows one table row per elementary stream, and an output can have thousands of them. The only way to reach a given PID or stream today is to scroll and read. Operators need to type a text in the editor and jump to the next table row that holds it, in any letter case, continuing from the top after the last row. Repeating the search should move on through the matching rows. If nothing matches, the status line should say so, and a successful search should clear that line. Searching must not mark the editor as modified.

The ES editor is assembled in BuildEsEditor. Its upper part holds the three mode buttons, Panel13 and Label154, and none of the handlers connected next to Edit8 helps to locate a row. As far as I know the program, PFgrid2 has one row per elementary stream of the output and can reach thousands of rows, which is why it sits on TGridModel instead of a widget with an item per cell. An operator who wants to change the mode of one PID therefore has to scroll and read.

The model already offers what a search needs. TGridModel declares Cell, RowCount and ColCount, and Cell returns the text shown, with a text typed by the operator ahead of the stored one. A search through Cell therefore finds exactly what the operator sees, including changes that no creation run has used yet. Searching esCells_ directly would miss those typed texts, so I rule that out.

I also consider hiding the rows that do not match. That leaves a hidden state which has to be undone or applied again whenever the table is filled for another output, and a forgotten filter makes streams appear to be missing. Moving the current cell to the next match changes nothing about the table. It also leaves the operator on a cell that can be edited straight away, with its neighbours still around it.

The search goes by row, not by cell. Several cells of one row can contain the same digits, and stopping at each of them would make repeated searches feel stuck. FindEsCell therefore returns the first matching cell of a row, and the next search starts at the following row. Row 0 with the titles and column 0 with the row labels are left out, because a hit there identifies no stream: a search for "3" should not stop at a row merely because of its label.

The order of rows is the part that needs care. With the current row as the start, the row examined at each step is (start + step) % rows + 1, where rows is the number of data rows. Take five data rows in which "h0200" appears in rows 2 and 5. From row 2 the order is 3, 4, 5, so the search lands on row 5. From row 5 it is 1, 2, so the search wraps around and lands on row 2. If row 2 held the only match, the search from row 2 would examine 3, 4, 5, 1 and finally 2, and would stay there instead of reporting a failure. Today neither case has any counterpart: the operator gets from one row to the other by scrolling.

A view without a current cell gives row -1. Clamping that to 0 makes the first row examined row 1, and a current cell in the title row has the same effect. When the table has only its title row, or no rows at all, the loop body does not run, so the remainder is never taken with a zero divisor. The result is then an invalid index, which the handler treats as not found.

The text is trimmed first, and an empty one ends the handler before anything happens. Without that check every cell would match, and each click would just step one row down. The comparison ignores letter case, so "h02ff" finds a cell that shows "h02FF". When nothing matches, the current cell stays where it is and the status line says that the text is not in the ES table. A hit clears the status line, so an earlier failure message does not stay beside a successful result; any other message on that line goes too.

The find line fits in row 2, column 1 of the editor's layout. The third mode button takes column 0 of that row, while Panel13 and Label154 take column 1 of rows 0 and 1 only. Using that place avoids renumbering the settings panels and the grid below. The page's class has no fields for the new controls, and only one handler uses them, so ConnectHandlers looks them up in Panel34 by their names. Two constants hold the names, so that creation and lookup cannot drift apart. The lookup needs the controls to exist by then, which the connection of Edit8 in the same method already requires.

The field's own signals reach only the search handler. It does not call ES_AutoRadioButtonClick, unlike typing in Edit8, so a search leaves the status panel's colour alone. Both the Return key and the button run the same lambda. The explicit scrollTo after setCurrentIndex matters when the only match is already the current cell but has been scrolled out of sight, because the current cell does not change then.

A test should pin down the wrap from the last row, a single match that is already current, a match only in the titles or row labels counting as not found, and a typed text being found. It should also check that Panel13 keeps its colour after a search. The shared control helpers speak of a control table for the window, so it still has to be checked whether the three new names belong there too.

@@ -34,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace EditorControls;
 
 namespace {
@@ -42,6 +44,11 @@
 // give the descriptor editor, so the editor matches the row its text came from. A change here
 // should be made there too.
 constexpr uint32_t SdtSelected = 0xF3F1A9, NitSelected = 0xF4D9D0, DescriptorSelected = 0x89D2FE;
+
+// The find line of the ES editor: BuildEsEditor makes its controls under these names and
+// ConnectHandlers looks them up by the same ones.
+constexpr const char* EsFindEditName = "ESFindEdit";
+constexpr const char* EsFindButtonName = "ESFindButton";
 
 // The number is kept as a property beside the painted colour. The palette is a copy, so it has to
 // be set again after the change; Base is the role a line edit paints its background with.
@@ -92,6 +99,24 @@
      {"Create SDT Automatically", "Modfy SDT Manually", "SDT from Port", "Do not use SDT", "Do not modify SDT"}},
     {&P::Panel97, "Panel97", &P::Edit12, "Edit12", &P::Panel8, "Panel8", "NIT Editor",
      {"Create NIT Automatically", "Modify NIT Manually", "NIT from Port", "Do not use NIT", "Do not modify NIT"}}};
+
+// The next cell of the ES table that holds text, in any letter case: the rows after row `from` are
+// searched first, then those from the top down to `from` itself. Only the first match of a row is
+// given, so one search after another goes from row to row. Invalid when no row holds the text.
+QModelIndex FindEsCell(const TGridModel& model, const QString& text, int from)
+{
+    // Row 0 holds the titles and column 0 the row labels; neither is searched.
+    const int rows = model.RowCount() - 1;
+    // A view without a current cell gives row -1 and is searched from the top.
+    const int start = std::max(0, from);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows + 1;
+        for (int col = 1; col < model.ColCount(); ++col)
+            if (FromAnsi(model.Cell(col, row)).contains(text, Qt::CaseInsensitive))
+                return model.index(row, col);
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -323,6 +348,14 @@
     Label154 = Label(Panel34, "Label154", "Computed Useful Data Rate:");
     PlaceControls(es, {{ES_AutoRadioButton, 0, 0}, {ES_ManRadioButton, 1, 0}, {ES_DonotModifyRadioButton, 2, 0},
                        {Panel13, 0, 1}, {Label154, 1, 1}});
+    // The find line takes the free place beside the third mode button. It searches PFgrid2, which
+    // can have thousands of rows.
+    auto* find = new QHBoxLayout;
+    find->addWidget(Label(Panel34, "ESFindLabel", "Find in the Table:"));
+    find->addWidget(Edit(Panel34, EsFindEditName, ""));
+    find->addWidget(MakeButton(Panel34, EsFindButtonName, "Find Next"));
+    find->addStretch(1);
+    es->addLayout(find, 2, 1);
     // Panel37, Panel38 and Panel105 hold the settings for three kinds of input. All are built in
     // rows of their own, and ViewES_EditorButtonClick shows just one of them.
     Panel37 = Named(new QFrame(Panel34), "Panel37");
@@ -453,6 +486,25 @@
     // textEdited reports typing but not setText, so the port text put in by ShowESEditor doesn't
     // mark the editor as modified.
     connect(Edit8, &QLineEdit::textEdited, this, [this] { ES_AutoRadioButtonClick(); });
+    // Return in the find field and the button beside it do the same. A search only moves the
+    // current cell, so it doesn't mark the editor as modified.
+    auto* findText = Panel34->findChild<QLineEdit*>(EsFindEditName);
+    auto findNext = [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndex found = FindEsCell(*esModel_, text, PFgrid2->currentIndex().row());
+        if (!found.isValid()) {
+            SetStatus("Text not found in the ES table !");
+            return;
+        }
+        SetStatus("");
+        PFgrid2->setCurrentIndex(found);
+        // Needed when the only match is the current cell already, but scrolled out of sight.
+        PFgrid2->scrollTo(found);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(Panel34->findChild<QPushButton*>(EsFindButtonName), &QPushButton::clicked, this, findNext);
     // All eight groups share one handler, which doesn't need to know the input: it reacts to the
     // mode of the editor, and ReadInputs collects the choices later.
     for (QButtonGroup* g : PIDfilterItems)
